The RPM noise test records how a motor's speed varies at each throttle ramp, but the dialog only draws the line. Whoever wants to know how large the noise is has to read it off the chart or export the samples. Please show figures under the chart for each recorded throttle level: samples used, mean, lowest and highest RPM, and standard deviation, in RPM and as a percentage of the mean. Take them from the later half of each level's samples, so that the speed change after a throttle step weighs less. Chart, foot text and CSV lines must stay unchanged.

The dialog is called an RPM noise test, yet what it gives the user after a run is a picture. DrawTestChart sets the title "RPM Chart", and the samples end up as a line. The comment at the top of the source describes FTestData as the source of the chart and the CSV lines, and neither of those is a number for the noise. The data needed to compute one is already in memory.

That matters because the natural use of such a test is comparison: one motor against another, or the same motor before and after a change. Two lines on separately scaled axes are hard to compare by eye. A mean and a standard deviation per throttle level can be compared directly, and the deviation as a percentage of the mean also allows levels at different speeds to be compared with each other.

Each sample holds the throttle sent, the reported RPM and a time stamp, but no ramp number. So I group by throttle: a new group begins wherever a sample's THR differs from that of the group's first sample. Only neighbouring samples are joined, so a run at 1200, 1600 and 1200 again gives three groups, not two. Two neighbouring ramps with the same throttle share a group, which is acceptable because the motor gets one longer hold at one level.

The harder question is which samples of a group to use. The throttle steps from one ramp to the next, and recording probably continues right through that step, so the first samples of a later ramp show the motor accelerating. Counting them would measure the step and not the noise. I therefore evaluate only the later half of each group, starting at first + (end - first) / 2.

An example shows the difference. Suppose motor 2 gives 8380, 8420, 8390 and 8410 RPM at 1200, then 8400, 9000, 10000 and 10040 at 1400. Over all four samples, the second level has a mean of 9360 and a standard deviation of about 693, which is almost entirely the acceleration. Over its later half, the mean is 10020 and the deviation is 20.

For those eight samples the present code draws one line between 8380 and 10040 RPM, and the user gets no figure from it. With the change the line is the same, and two rows appear below it. The first reads 1200, 2 samples, mean 8400, lowest 8390, highest 8410, deviation 10.0 and 0.12 percent. The second reads 1400, 2 samples, mean 10020, lowest 10000, highest 10040, deviation 20.0 and 0.20 percent.

I considered a settling time in milliseconds instead of a half. That would need another parameter, or a fixed number that is too long for a short hold and too short for a heavy propeller-sized motor. A half scales with the hold. It also never leaves a group empty: five samples skip two and use three, and a single sample is used itself. I treat the first level in the same way, so that all rows are built by one rule.

The standard deviation divides by the number of samples used and not by one less. With one sample the result is then 0 and not a division by zero. The sums run in double, because RPM is an unsigned 32-bit value and many samples could overflow an integer of the same width. The mean is computed first and the squared differences in a second pass, which is simple and loses little precision.

The percentage needs one exception. A motor that never turned has a mean of 0, and the division would give NaN. In that case the last column shows a dash. The RPM values are unsigned, so a mean of 0 also means that every value used is 0, and the deviation column correctly shows 0.0.

For the display I choose a QTableWidget between lblChartFoot and the row of buttons. Adding the figures to the foot label would change a text that ChartFootText hands out, and extra lines in the chart would change its series and probably its axis ranges. Extra CSV columns would alter a file format that people may already process. A separate table leaves all three alone.

The table takes no focus, allows no editing and has no selection, because it only reports. Its height is fixed for RampCount rows, so the layout does not jump when a run ends. There cannot be more rows than that, since each ramp contributes at most one throttle level. Each column header carries a tool tip, and the tip of the sample count explains that the earlier half is left out.

I keep everything in the source file, since the calculation and the table are details of this dialog. DrawTestChart finds the table by its object name, through one shared constant, so creation and look-up cannot drift apart. The look-up happens once per redraw, and its cost is negligible.

The table is filled near the start of DrawTestChart, before the two early returns. With no samples the list is empty and the row count becomes 0, so old figures vanish together with the old line. Samples that all share one RPM still produce no line and no foot text, but they do get their rows, which is useful for a motor that reported 0 throughout. The comment at that return says that only the title is shown, so it has to be corrected, as does the summary at the top of the source.

A test should pin down the grouping and the halving with known telemetry: the row count after a run with several ramps, the used count for odd and even numbers of samples, and the mean and deviation for a small hand-computed set. It should also check the dash for a motor at 0 RPM and an empty table once the samples are cleared. The chart's foot text and TestDataLines deserve a check that they read as before.

@@ -4,8 +4,8 @@
  * methods that hand over directly or through the inherited Next, Wait and Countdown. The chain
  * shares FThr, FRamp, FT0 and FHoldEnd, so its order matters: read motors, start, ramp, hold,
  * sample, ramp down. Sampling goes back to StepRamp when a hold ends, and StepRamp turns to the
- * ramp down once no ticked ramp is left. Samples collect in FTestData, the source of both the
- * chart and the CSV lines.
+ * ramp down once no ticked ramp is left. Samples collect in FTestData, the source of the chart,
+ * of the table with the figures per throttle level under it and of the CSV lines.
  */
 #include "FrameFcRpmNoiseTest.h"
 
@@ -22,12 +22,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +55,119 @@
 QString RampKey(const char* name, int n)
 {
     return QLatin1String(name) + QString::number(n);
+}
+
+// Object name of the table under the chart; DrawTestChart finds the table by it.
+const QString RampTableName = QStringLiteral("tblRampStats");
+
+// The figures of one throttle level, taken from the later half of its samples.
+struct TRampStats {
+    quint16 THR = 0;
+    int Count = 0; // samples evaluated
+    double Mean = 0;
+    quint32 Min = 0;
+    quint32 Max = 0;
+    double Deviation = 0;
+};
+
+// Evaluates the samples first..end-1, which share one throttle. The earlier half is left out since
+// the motor may still be changing its speed after the throttle step; of 5 samples the last 3
+// count, and a single sample counts itself.
+TRampStats EvaluateRamp(const TfraFcRpmNoise::TTestDataArray& data, qsizetype first, qsizetype end)
+{
+    const qsizetype from = first + (end - first) / 2;
+    TRampStats stats;
+    stats.THR = data[from].THR;
+    stats.Count = int(end - from);
+    stats.Min = data[from].RPM;
+    stats.Max = data[from].RPM;
+    double sum = 0;
+    for (qsizetype i = from; i < end; ++i) {
+        stats.Min = std::min(stats.Min, data[i].RPM);
+        stats.Max = std::max(stats.Max, data[i].RPM);
+        sum += double(data[i].RPM);
+    }
+    stats.Mean = sum / stats.Count;
+    double squares = 0;
+    for (qsizetype i = from; i < end; ++i) {
+        const double diff = double(data[i].RPM) - stats.Mean;
+        squares += diff * diff;
+    }
+    stats.Deviation = std::sqrt(squares / stats.Count);
+    return stats;
+}
+
+// Splits the samples wherever the throttle changes. A sample does not hold its ramp number, so
+// neighbouring ramps with the same throttle count as one longer hold.
+QList<TRampStats> RampStatistics(const TfraFcRpmNoise::TTestDataArray& data)
+{
+    QList<TRampStats> ramps;
+    qsizetype first = 0;
+    for (qsizetype i = 1; i <= data.size(); ++i) {
+        if (i < data.size() && data[i].THR == data[first].THR)
+            continue;
+        ramps.append(EvaluateRamp(data, first, i));
+        first = i;
+    }
+    return ramps;
+}
+
+// The empty table. Its height is fixed for RampCount rows, the most a run can give, so that the
+// chart keeps its size when the figures appear.
+QTableWidget* NewRampTable(QWidget* parent)
+{
+    struct TColumn {
+        QString Title;
+        QString Hint;
+    };
+    const QList<TColumn> columns{
+        {QStringLiteral("Throttle"), QStringLiteral("Throttle value sent to the motor")},
+        {QStringLiteral("Samples"),
+         QStringLiteral("Number of samples used; the earlier half of each throttle level is left out")},
+        {QStringLiteral("Mean rpm"), QStringLiteral("Mean RPM of the samples used")},
+        {QStringLiteral("Min rpm"), QStringLiteral("Lowest RPM of the samples used")},
+        {QStringLiteral("Max rpm"), QStringLiteral("Highest RPM of the samples used")},
+        {QStringLiteral("Dev. rpm"), QStringLiteral("Standard deviation of the RPM")},
+        {QStringLiteral("Dev. %"), QStringLiteral("Standard deviation in percent of the mean RPM")},
+    };
+    auto* table = new QTableWidget(0, int(columns.size()), parent);
+    table->setObjectName(RampTableName);
+    for (int col = 0; col < table->columnCount(); ++col) {
+        auto* head = new QTableWidgetItem(columns[col].Title);
+        head->setToolTip(columns[col].Hint);
+        table->setHorizontalHeaderItem(col, head);
+    }
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height()
+                          + TfraFcRpmNoise::RampCount * table->verticalHeader()->defaultSectionSize()
+                          + 2 * table->frameWidth());
+    return table;
+}
+
+// One row per throttle level, in the order of the run; an empty list empties the table.
+void ShowRampStats(QTableWidget* table, const QList<TRampStats>& ramps)
+{
+    table->setRowCount(int(ramps.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const TRampStats& stats = ramps[row];
+        // A motor that never turned has a mean of 0, to which no percentage can refer.
+        const QString percent = stats.Mean > 0 ? FloatToStrFixed(100.0 * stats.Deviation / stats.Mean, 2)
+                                               : QStringLiteral("-");
+        const QStringList cells{QString::number(stats.THR),           QString::number(stats.Count),
+                                FloatToStrFixed(stats.Mean, 0),       QString::number(stats.Min),
+                                QString::number(stats.Max),           FloatToStrFixed(stats.Deviation, 1),
+                                percent};
+        for (int col = 0; col < table->columnCount(); ++col) {
+            auto* item = new QTableWidgetItem(cells[col]);
+            item->setTextAlignment(Qt::AlignCenter);
+            table->setItem(row, col, item);
+        }
+    }
 }
 
 } // namespace
@@ -134,6 +250,7 @@
     lblChartFoot->setObjectName(QStringLiteral("lblChartFoot"));
     lblChartFoot->setAlignment(Qt::AlignCenter);
     lblChartFoot->setStyleSheet(QStringLiteral("color: #000000; font-weight: bold;"));
+    auto* rampTable = NewRampTable(this);
     CreateExportButtons();
     cbxChartYMinZero = new QCheckBox(QStringLiteral("Y-Axis Minimum 0"), this);
     cbxChartYMinZero->setObjectName(QStringLiteral("cbxChartYMinZero"));
@@ -163,6 +280,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(chtChart, 1);
     right->addWidget(lblChartFoot);
+    right->addWidget(rampTable);
     right->addLayout(under);
     auto* top = new QHBoxLayout(this);
     top->addLayout(left);
@@ -401,6 +519,9 @@
 {
     FChart->setTitle(QString());
     lblChartFoot->clear();
+    // Done before the early returns below: without samples the table is emptied, and samples that
+    // give no line still get their figures.
+    ShowRampStats(findChild<QTableWidget*>(RampTableName), RampStatistics(FTestData));
     // Removing the series deletes them, but a removed axis passes to the caller and has to be
     // deleted here, or each redraw would leak the old axes.
     FChart->removeAllSeries();
@@ -418,7 +539,7 @@
         lowThr = std::min(lowThr, rec.THR);
     }
     // Samples that all share one RPM, such as a motor that never turned or a single reading, span
-    // no height; only the title is shown, without line or foot text.
+    // no height; only the title and the figures in the table are shown, without line or foot text.
     if (highRpm == lowRpm)
         return;
     auto* series = new QLineSeries;
